Stencil operations 7 and 8, the wrapping increment and decrement, always saturate, so a stencil count that passes either end of its range is lost. Builds that count overlapping volumes need a build option, `STENCIL_OPS_WRAP=1`, that makes both wrap. The default stays saturating.

`ConvertStencilOp` returns `GL_INCR` for value 7 and `GL_DECR` for value 8, and the comment there says openly that the wrapping operations become the saturating ones. GL clamps with both enums: an increment stops at the largest stencil value and a decrement stops at 0. That breaks any technique that counts entries and exits of overlapping geometry, because the order in which fragments arrive then changes the final count. GL has had `GL_INCR_WRAP` and `GL_DECR_WRAP` in its core since 1.4, so nothing in the API forces the substitution.

Take an 8-bit stencil buffer holding 0, where operation 8 runs first and operation 7 follows. Under the present lines the decrement leaves 0 and the increment gives 1, so a pixel that should balance out is marked. With wrapping enabled, the decrement gives 255 and the increment returns it to 0. At the other end, operation 7 on a stored 255 stays at 255 today and becomes 0 with wrapping.

Simply returning the wrapping enums in every build would be shorter, but the declaration of `ConvertStencilOp` documents that 7 and 8 saturate, and existing content may have been tuned to that result. Giving the wrapping behaviour new state numbers is no better, since unlisted values are documented to become `GL_KEEP`. A build option that defaults to 0 keeps both promises, and a project that needs true wrapping can ask for it. I choose the enums in two `constexpr` constants with a conditional expression and not with `#if` inside the switch, so both alternatives are compiled in every build and the switch stays readable.

The documented wording in the header remains right for the default build; a build that sets the option departs from it deliberately. A test should pin that 7 and 8 give `GL_INCR` and `GL_DECR` by default, and `GL_INCR_WRAP` and `GL_DECR_WRAP` when the option is 1. With a context, the decrement-then-increment sequence from 0 is the most telling check, because its result differs between the two modes. Any existing test that expects saturation needs the default build.

@@ -8,6 +8,16 @@
 #include "Files/Graphics/RenderState.h"
 #include "Files/Graphics_API/GL_Convert.h"
 #include "Files/Graphics_API/GL_Layer.h"
+
+// Build option for stencil operations 7 and 8, the wrapping increment and decrement. By default
+// (0) they saturate: the count stops at the largest stencil value and at 0. Built with
+// STENCIL_OPS_WRAP=1 they wrap around instead, so a count taken below 0 comes back to its start
+// when as many increments follow.
+#ifndef STENCIL_OPS_WRAP
+#define STENCIL_OPS_WRAP 0
+#endif
+constexpr GLenum kStencilIncrWrap = STENCIL_OPS_WRAP ? GL_INCR_WRAP : GL_INCR;
+constexpr GLenum kStencilDecrWrap = STENCIL_OPS_WRAP ? GL_DECR_WRAP : GL_DECR;
 
 // Takes a state number with a raw 32-bit value and either records it in these globals, passes it
 // to GL at once, or does both. Alpha test, fog and lighting are only recorded. Blend factors and
@@ -124,9 +134,10 @@
     case 6:
         return GL_INVERT;
     case 7:
-        return GL_INCR; // the wrapping operations become the saturating ones
+        // The wrapping operations become the saturating ones unless STENCIL_OPS_WRAP is set.
+        return kStencilIncrWrap;
     case 8:
-        return GL_DECR;
+        return kStencilDecrWrap;
     default:
         return GL_KEEP;
     }
